Asking vornc for help always prints the whole listing, even when the command line names a command. Someone who types `vornc export --help` has to find the export row among all the others. When a known command is named, `--help` or `-h` should print only that command's usage, what the general options mean for it, and the exit status. General options and their values in front of the command should not confuse this. Help without a known command should still print the full listing, which should mention the shorter form. A refused option of a command should point there too.

Today `main` tests for `--help` or `-h` before it does anything else, calls `printUsage(stdout)` and returns `EXIT_ANSWERED`. The rest of the command line plays no part in that decision. `printUsage` writes one block about the general options, then every row of `vornc::commands()`, then the exit status text. A user who has already named the command therefore gets the same output as a user who has named nothing.

The information for a shorter answer already exists. Each `vornc::Command` carries its own `usage`, and `refuseOption` already prints that single row when an option of a command is unknown. `vornc::findCommand` turns a word into its row. What is missing is a way to print the general parts without the loop over all commands, and a way to tell which word on the command line is the command.

I split `printUsage` along the seams it already has. The text on the general options becomes `printGeneralOptions`, the closing text becomes `printExitStatus`, and the first line becomes the constant `USAGE_LINE`. The full listing and the help for one command are then both built from these pieces, so the two outputs cannot drift apart. Copying the text into a second function would take less restructuring, but every later change to an option would have to be made twice.

Finding the command needs some care, because help is answered before the general options are taken out of `args`. Looking only at `args[0]` would fail for `vornc --node 3 export --help`, where the first word is `--node`. I considered moving the help test below the option parsing, but `takeOption` ends the program on a bad value. Then `vornc --node x --help` would give an error instead of the help it gives now, and someone asking for help is quite likely to have an option wrong.

So `commandForHelp` skips `--node`, `--timeout`, `--sid` and `--cluster`, each together with the word after it, and passes the next word to `findCommand`. It does not check the values. For `--node x export` it steps over two words and finds `export`. For `--cluster export` it steps over both words and reaches the end, because `export` is the directory there, and the result is `nullptr`. A general option written after the command does not matter, since the search has already stopped by then.

Here are two inputs with their results. `vornc export --help` prints all command rows today and exits 0. With the new code it prints the usage line, the `export` row, the general options and the exit status, and still exits 0. `vornc --help` leaves `args` empty, so `commandForHelp` returns `nullptr` and the full listing appears as before, apart from one new line saying that `vornc COMMAND --help` shows one command alone. That line is needed because only someone who had an option of a command refused would otherwise learn of the shorter form.

A misspelt command such as `vornc exprot --help` also gives `nullptr`, and so prints the full listing with status 0, exactly as it does now. I thought about refusing it as an unknown command instead. But the full listing is a useful answer to someone who does not know the right name, and turning a successful help request into a failure could break a script for no real gain.

The current condition joins the two flags with `||`, so when `--help` is found, `-h` is never taken out of `args`. That is harmless while the remaining words are ignored. Now they are read, and `vornc -h --help export` would leave `-h` as the first word and hide the command. I therefore take both flags unconditionally and combine the results afterwards.

The `local` field of a command says that it runs without messaging and asks no node. For such a command, a paragraph about the master and waiting times would mislead, so its help says instead that `--node`, `--timeout` and `--sid` change nothing for it. I leave `--cluster` out of that sentence on purpose. The directory also decides which node root is used on the host, and a local command could probably depend on that when it reads a node's files.

`refuseOption` keeps its message and the usage row for a command, and gains one line naming `vornc`, the command and `--help`. The row alone does not explain the general options, and this is the moment when the reader is most likely to want them. The case with no command still calls `printUsage(stderr)`, which is already complete. The return value remains `EXIT_UNKNOWN_OPTION`, so only the text on the error stream grows. The comments above the function and at the top of the source need to follow.

A test should pin down that `vornc export --help` and `vornc -h export` print the same text, that it contains the `export` row and that rows of other commands are absent. It should repeat this with `--node 3` and with an invalid node value in front, expecting status 0 both times. It should also check that `vornc --cluster export --help` and a help request with an unknown word give the full listing. One local command should show the sentence about asking no node. None of these needs a running cluster, because help returns before any node configuration is chosen.

@@ -1,6 +1,7 @@
 // vornc: a command-line client of the server. It sends one request (or a
 // short exchange) to the server of a node and prints the answer. The commands
-// are the rows of the command table (cmd_*.cpp).
+// are the rows of the command table (cmd_*.cpp). --help prints all of them,
+// or the help of one command when the command line names it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-void printUsage(FILE *out)
+const char USAGE_LINE[] =
+    "usage: vornc [--node N] [--timeout SEC] [--sid SID] [--cluster DIR] COMMAND\n";
+
+// What the general options mean, and what holds without them.
+void printGeneralOptions(FILE *out)
 {
-    fputs("usage: vornc [--node N] [--timeout SEC] [--sid SID] [--cluster DIR] COMMAND\n"
-          "without --node the request goes to the node that serves as master\n"
+    fputs("without --node the request goes to the node that serves as master\n"
           "(every node of this node's cluster map is asked at once; stderr names it).\n"
           "--timeout SEC (1 or more; default 8): how long an answer is waited for; export,\n"
           "import, backupcfg and restorecfg wait 600 to 3600 s unless it is given, and\n"
@@ -29,9 +33,10 @@
           "/tmp/vorn_cluster). DB is a database name or id. Database types and their\n"
           "tables: vornc types.\n",
           out);
-    for (const vornc::Command &row : vornc::commands()) {
-        fprintf(out, "  %s\n", row.usage);
-    }
+}
+
+void printExitStatus(FILE *out)
+{
     fputs("exit status: 0 done, 1 refused (the error answer names the code and its\n"
           "meaning) or a bad command line, 2 no answer (no node could be reached, none\n"
           "serves as master, or none answered in time) or an option vornc does not know\n"
@@ -39,13 +44,54 @@
           out);
 }
 
-// An option no usage shows: named, then the usage it was checked against;
+// The full listing: the general options and every command.
+void printUsage(FILE *out)
+{
+    fputs(USAGE_LINE, out);
+    printGeneralOptions(out);
+    fputs("vornc COMMAND --help shows one command alone. The commands:\n", out);
+    for (const vornc::Command &row : vornc::commands()) {
+        fprintf(out, "  %s\n", row.usage);
+    }
+    printExitStatus(out);
+}
+
+// The help of one command: its own row, and the general options as far as
+// they matter to it.
+void printCommandHelp(FILE *out, const vornc::Command &command)
+{
+    fputs(USAGE_LINE, out);
+    fprintf(out, "  %s\n", command.usage);
+    if (command.local) {
+        fputs("asks no node: --node, --timeout and --sid change nothing for it\n", out);
+    } else {
+        printGeneralOptions(out);
+    }
+    printExitStatus(out);
+}
+
+// The command a request for help names: the first word after the general
+// options and their values. The values are not checked, so that a bad one
+// does not keep the help away. nullptr when that word is no command.
+const vornc::Command *commandForHelp(const std::vector<std::string> &args)
+{
+    size_t i = 0;
+    while (i < args.size() && (args[i] == "--node" || args[i] == "--timeout" ||
+                               args[i] == "--sid" || args[i] == "--cluster")) {
+        i += 2;
+    }
+    return i < args.size() ? vornc::findCommand(args[i]) : nullptr;
+}
+
+// An option no usage shows: named, then the usage it was checked against
+// (for a command also how to get its help);
 // nothing is asked of any node.
 int refuseOption(const std::string &word, const vornc::Command *command)
 {
     fprintf(stderr, "vornc: unknown option %s\n", word.c_str());
     if (command != nullptr) {
         fprintf(stderr, "usage: vornc %s\n", command->usage);
+        fprintf(stderr, "vornc %s --help says more\n", command->name);
     } else {
         printUsage(stderr);
     }
@@ -58,8 +104,15 @@
 {
     vornc::CommandArgs a;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (vornc::takeFlag(args, "--help") || vornc::takeFlag(args, "-h")) {
-        printUsage(stdout);
+    // Both flags are taken out, so that neither is read as the command.
+    bool help = vornc::takeFlag(args, "--help");
+    help = vornc::takeFlag(args, "-h") || help;
+    if (help) {
+        if (const vornc::Command *named = commandForHelp(args); named != nullptr) {
+            printCommandHelp(stdout, *named);
+        } else {
+            printUsage(stdout);
+        }
         return vornc::EXIT_ANSWERED;
     }
     unsigned long long v = 0;
